DecodeKeyFrame gives an empty picture when the seek ends up behind the last key frame of the stream. This can happen near the end of a file whose container cannot seek exactly: the reader looks forward, finds no key frame and gives up, although usable key frames lie a little earlier. While the track bar is dragged there, the preview has nothing to show.

In that case DecodeKeyFrame should return an earlier key frame, looking back a limited distance and not before the stream's start. Positions that already give a picture must keep giving the same one.

DecodeKeyFrame computes a target in the stream's time base, seeks to it with AVSEEK_FLAG_BACKWARD, falls back to the same seek without the flag if that fails, and then calls ReceiveFrame once with keyFramesOnly_ set. If that single call returns false, the function sets the picture to 0 x 0 and returns it. Everything therefore depends on a key frame being at the place where the seek ends or after it.

That holds for a demuxer whose index leads it to a key frame, but not for one that searches by timestamps. MPEG-TS probably lands on some packet near the target, whether or not a key frame starts there. In the middle of a file this only means that the next key frame is shown instead of the previous one. Behind the last key frame there is no next one, so ReceiveFrame presumably runs to the end of the data and returns false. PreviewPlayer uses this function with kQuickWidth and kQuickHeight for quick pictures, and also asks for positions halfway between one key frame time and the next, so the last group of pictures is an ordinary request.

I want to repeat the seek from an earlier target when nothing comes out. The alternatives are weaker. Always seeking some seconds early would change the picture for positions that work today, because the first key frame found would often be an older one. Using IndexedKeyFrames to pick the target does not help either, since the containers with this problem are the ones without a full index. A retry that runs only after a failure leaves the successful path with the same seek calls and the same first ReceiveFrame call.

The distance has to suit both short and long groups of pictures. I start with kFirstStepBackUs, which is 2 seconds, and double it for each further step, measured from the previous target. With kMaxStepsBack at 5, the targets lie 2, 6, 14, 30 and 62 seconds before the first one. Small first steps keep the picture close to the requested position, and the cap bounds the number of extra seeks for a stream in which nothing decodes. Each target is clamped to the stream's start, and the loop ends as soon as a step no longer moves the target, so the start is not tried twice.

Take a stream with a 1/90000 time base, a start_time of 126000, a duration of 10 seconds and key frames at 0 and 8 seconds. A request for 9.5 seconds gives the target 981000. If the demuxer lands at 9.5 seconds, the present code finds no key frame after it and returns an empty picture. With the retry, the next target is 801000, which is 7.5 seconds, and reading on from there reaches the key frame at 8 seconds. If the only key frame were at 0, the targets would be 7.5 seconds, then 3.5 seconds, then the start, where it is found.

For a request at 1 second in the same stream, the target is 216000. If that fails, one step back is clamped to 126000, and if that fails too, the loop stops and the picture is empty as before.

Each retry needs clean state. The decoder may have been drained at the end of the data, so it has to be flushed before it takes packets again, and skippedPtsUs_ is reset together with it, as the function already does after decoding. keyFramePackets_ goes back to 0 so that every try gets its full allowance. keyFramesOnly_ stays set until the loop is over. Whether ReceiveFrame honours the interrupt callback during this call still has to be checked; if it does, an interrupted call could be followed by up to five short retries.

A test should use a transport stream with a long last group of pictures, ask for a position close to its end, and check that the picture is not empty and that timeUs is not later than the last time ScanKeyFrames lists. A second check should confirm that a position in the middle still gives the same time as before.

@@ -19,6 +19,18 @@
   return stream->start_time == AV_NOPTS_VALUE
              ? 0
              : FF.av_rescale_q(stream->start_time, stream->time_base, kMicroseconds);
+}
+
+// How far DecodeKeyFrame goes back when no key frame follows the place its
+// seek led to, and how many times it does so, twice as far each time.
+constexpr int64_t kFirstStepBackUs = 2000000;
+constexpr int kMaxStepsBack = 5;
+
+// Moves the read position to the key frame at or before target (stream time
+// base units), or as near to target as the demuxer gets.
+void SeekNear(AVFormatContext* context, int streamIndex, int64_t target) {
+  if (FF.av_seek_frame(context, streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
+    FF.av_seek_frame(context, streamIndex, target, 0);
 }
 
 }  // namespace
@@ -110,22 +122,38 @@
   pendingKeyUs_ = AV_NOPTS_VALUE;
   int64_t target = FF.av_rescale_q(std::max<int64_t>(positionUs, 0), kMicroseconds, stream->time_base);
   if (stream->duration > 0 && stream->duration < target) target = stream->duration;
-  if (stream->start_time != AV_NOPTS_VALUE) target += stream->start_time;
-  if (FF.av_seek_frame(context_, streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
-    FF.av_seek_frame(context_, streamIndex, target, 0);
+  const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+  target += start;
+  SeekNear(context_, streamIndex, target);
 
   FramePtr frame(FF.av_frame_alloc());
   if (!frame) throw FFMpegException("Cannot allocate a video frame");
   awaitKeyFrame_ = false;  // only key frames are decoded anyway
   keyFramesOnly_ = true;
   keyFramePackets_ = 0;
-  const bool got = ReceiveFrame(streamIndex, frame.get());
+  bool got = ReceiveFrame(streamIndex, frame.get());
+  // A demuxer that cannot seek exactly may land behind the last key frame,
+  // with none left to read: look for one from further and further back.
+  int64_t stepUs = kFirstStepBackUs;
+  for (int step = 0; !got && step < kMaxStepsBack; ++step, stepUs *= 2) {
+    const int64_t earlier =
+        std::max(start, target - FF.av_rescale_q(stepUs, kMicroseconds, stream->time_base));
+    if (earlier >= target) break;  // the stream's start was tried already
+    target = earlier;
+    // The decoder may have been drained at the end of the data.
+    FF.avcodec_flush_buffers(decoder_.get());
+    skippedPtsUs_ = AV_NOPTS_VALUE;
+    SeekNear(context_, streamIndex, target);
+    keyFramePackets_ = 0;
+    got = ReceiveFrame(streamIndex, frame.get());
+  }
   keyFramesOnly_ = false;
   decoder_->skip_frame = AVDISCARD_DEFAULT;
   // Packets after the key frame went in while only key frames were decoded.
   FF.avcodec_flush_buffers(decoder_.get());
   skippedPtsUs_ = AV_NOPTS_VALUE;
   if (!got) {
+    // No key frame from the position on, nor within the steps back.
     picture_->SetSize(0, 0);
     return *picture_;
   }
